The histogram and narrowing graphs show a curve, but the numbers behind it cannot be reached. A user sees a peak in the histogram or a dip in the vessel width and has to estimate it against a few axis labels. Pointing at a column of either graph should show the value and pixel count, or the ray and its width, for that column, including after a new narrowing analysis. Each graph should also offer "复制数据" in its context menu, placing all its numbers on the clipboard as tab-separated text. The graphs themselves must look as they do now.

Both graph widgets only paint. HistogramGraph draws the axes, a handful of axis labels, the first and last values and the curve. NarrowingGraph draws a frame, its labels, dashed levels and the width profile. Their constructors set an object name and a minimum size and nothing else, so neither widget answers the pointer or offers any command.

The data already exists on the properties objects that the widgets hold by reference. HistogramProperties has Counts(), a map from value to count, and Summary() with the first and last values. NarrowingProperties has Result(), whose widths hold one entry per ray, and Profile(), which returns the plotted points. The missing part is therefore presentation only, and no new measurement is needed.

The obvious design would be to override event() or mouseMoveEvent() in each graph class, but that needs new declarations in the class definitions, and I want this contained in the implementation file. An event filter parented to the graph does the same job and serves both widgets with one class. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I answer QEvent::ToolTip instead of tracking the mouse. Qt already decides when a tooltip is due, and QHelpEvent gives both the local and the global position. The numbers then appear in a standard tooltip and nothing extra is painted into the plot, which keeps the graphs looking as they do. I pass showText() a rectangle one pixel wide and as high as the graph, so the tooltip goes away once the pointer leaves the column it describes.

The readout has to know where the plot area is, and today those rectangles are local variables of the two paintEvent() functions. Copying the arithmetic would let the two versions drift apart until the tooltip described the wrong column. I therefore move it into LayOutHistogram() and LayOutNarrowing(), which painting and reading both call. The font metrics are a parameter, so painting still uses painter.fontMetrics() exactly as before, while the readout uses the widget's own metrics.

For the histogram, the declared contract of Curve() puts the first value at the left edge of the area and the last at the right. I invert that linearly: the wanted value is firstValue plus the span times the pointer's fraction of the width. Take the layout example of a 360x220 widget with 30 px labels and a 14 px font, where the area starts at x = 38 and is 314 wide. With counts of 5 at value 0, 20 at value 100 and 10 at value 200, hovering at x = 195 shows nothing today. With the readout, 157 of 314 pixels gives exactly 100, and the tooltip says value 100, count 20.

Gaps between values need a decision. At x = 138 in the same example the wanted value is about 63.7, which no pixel has. The nearest value that does occur is 100, so the tooltip reports 100 with its count of 20. Since it names the value as well as the count, the user can tell that it refers to a neighbour.

The opposite case is a wide range of values, where many share one pixel column. With values from 0 to 3140 over 314 pixels, a column covers ten units. If value 1570 has 12 pixels and value 1573 has 900, the curve shows a spike in that column, yet picking strictly the nearest value would report 12. I treat all values within half a column of the pointer as equally near and prefer the largest count, so the tooltip reports 1573 and 900, which is the peak the user is pointing at.

The narrowing graph works from the plotted points. I take the point whose x is closest to the pointer and, when several rays are equally close, the one with the smallest width, because a narrow spot is what this dialog exists to find. Suppose three points lie at x = 47, 202 and 356 with widths 3.2, 1.44 and 3.0. Hovering at x = 190 then gives ray 2 of 3 and a width of 1.4.

That lookup relies on points[k] belonging to widths[k]. ProfileGraph() probably produces one point per width, but this still has to be checked, so the readout stays silent when the two sizes differ instead of showing a width for the wrong ray. It also stays silent with fewer than two points, since the profile is drawn only from two points upwards. An empty histogram gives no tooltip either, and neither does a pointer over the label column.

A tooltip gives one number at a time, which does not help someone who wants the whole series in a spreadsheet. A QAction with Qt::ActionsContextMenu adds "复制数据" to each graph without touching the dialogs' button rows, so what the Enter key does there is not affected. The histogram is copied as value and count, the widths as ray number and width, with a heading line first. Widths use QString::number() without a fixed precision, so the copied row in the example above reads 1.44 where the tooltip rounds to 1.4. If there is no data, the heading line alone is copied.

Reanalysis in the narrowing dialog needs one more step. Both the readout and the copy action look at Result() when they are used, so they follow a new analysis by themselves. A tooltip that is already open does not, and "重新分析" can be pressed from the keyboard while the pointer rests on the graph. ShowResult() therefore calls QToolTip::hideText() along with update(), and its comment about a repaint being all that is needed has to change.

Lifetimes follow what the widgets already do. The filter and the action are children of the graph, and their lambdas capture the graph's this pointer, so they last no longer than the graph itself. They reach the properties object through the same reference that painting uses, which adds no new requirement on the dialogs.

A test can send a QHelpEvent of type ToolTip to the graph found by its object name and compare QToolTip::text(). It should pin down an exact value, a gap, a crowded column that contains a spike, an empty histogram and a position left of the plot area. For copying, it can trigger the graph's action and compare the clipboard text, and for narrowing it should repeat this after a reanalysis with another range. Rendering each graph before and after the layout arithmetic moves would confirm that the painted result is the same.

@@ -3,17 +3,22 @@
  * histogram, a narrowing analysis and a text object's text. Each dialog keeps a reference to a
  * properties object and reads or changes it through that object's methods. The two graph widgets
  * paint straight from the properties object they share with their dialog, so a dialog only has to
- * call update() after changing it. OK runs each dialog's own accept() where one is defined, and
- * that accept() may refuse to close.
+ * call update() after changing it. They also show the numbers under the pointer as a tooltip and
+ * copy all their numbers from the context menu, both read from that same object on demand. OK runs
+ * each dialog's own accept() where one is defined, and that accept() may refuse to close.
  */
 #include "viewer/ui/ObjectPropertiesDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,8 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tolmar::viewer {
 namespace {
@@ -44,6 +54,138 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Where a histogram graph puts its parts. Painting and the readout share it, so the pointer is
+// matched with the plot as it is drawn.
+struct HistogramLayout {
+  int labelWidth = 0;
+  QRectF area;
+};
+
+HistogramLayout LayOutHistogram(const QFontMetrics& metrics, const QSize& size,
+                                const HistogramSummary& summary) {
+  // The axis-label column is as wide as the widest label, so the plot area starts just right of
+  // the numbers.
+  int labelWidth = 0;
+  for (const int64_t label : summary.axisLabels)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(label)));
+  // The top margin is half a text line, so the top label is not clipped. The bottom leaves 2.5
+  // lines for the first and last values. Example: labels 30 px wide, a 14 px font and a 360x220
+  // widget give an area at (38, 9) that is 314 by 179.
+  return {labelWidth, QRectF(labelWidth + 8, metrics.height() / 2.0 + 2,
+                             size.width() - labelWidth - 16,
+                             size.height() - 2.5 * metrics.height() - 6)};
+}
+
+// Where a narrowing graph puts its parts, shared by painting and the readout as well.
+struct NarrowingLayout {
+  int labelWidth = 0;
+  QRect frame;
+  QRect area;
+};
+
+NarrowingLayout LayOutNarrowing(const QFontMetrics& metrics, const QSize& size) {
+  // The label column is sized for a value like "0000.0", so labels of up to four digits and one
+  // decimal fit.
+  const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000.0")) + 6;
+  const QRect frame(labelWidth, 2, size.width() - labelWidth - 2, size.height() - 4);
+  // The plot area sits one pixel inside the frame lines so the profile does not paint over them.
+  return {labelWidth, frame, frame.adjusted(1, 1, -1, -1)};
+}
+
+// The value and count at column x, or an empty string beside the plot or without counts. Values
+// within half a pixel column of the pointer count as equally near, and the largest count wins
+// among them, so a spike in a crowded column is the one reported.
+QString HistogramReading(const HistogramProperties& histogram, const QRectF& area, int x) {
+  const auto& counts = histogram.Counts();
+  if (counts.empty() || area.width() <= 0 || x < area.left() || x > area.right()) return QString();
+  const double first = static_cast<double>(histogram.Summary().firstValue);
+  const double span = static_cast<double>(histogram.Summary().lastValue) - first;
+  const double wanted = first + span * (x - area.left()) / area.width();
+  const double halfColumn = span / area.width() / 2;
+  const auto rank = [&](const auto& entry) {
+    const double distance = std::abs(static_cast<double>(entry.first) - wanted);
+    return std::make_pair(std::max(0.0, distance - halfColumn), -entry.second);
+  };
+  const auto best =
+      std::min_element(counts.begin(), counts.end(),
+                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return QStringLiteral("值：%1\n数量：%2").arg(best->first).arg(best->second);
+}
+
+// The ray and width at column x, or an empty string beside the plot or without a drawn profile.
+// Of several rays equally near to the column the narrowest is reported.
+QString NarrowingReading(const NarrowingProperties& narrowing, const QRect& area, int x) {
+  if (x < area.left() || x > area.right()) return QString();
+  const std::vector<double>& widths = narrowing.Result().widths;
+  const std::vector<QPoint> points = narrowing.Profile(area).points;
+  // A point can be traced back to its ray only when there is one point per width.
+  if (points.size() < 2 || points.size() != widths.size()) return QString();
+  const auto rank = [&](size_t k) {
+    return std::make_pair(std::abs(points[k].x() - x), widths[k]);
+  };
+  size_t best = 0;
+  for (size_t k = 1; k < points.size(); ++k)
+    if (rank(k) < rank(best)) best = k;
+  return QStringLiteral("射线：%1 / %2\n宽度：%3")
+      .arg(best + 1)
+      .arg(widths.size())
+      .arg(QString::number(widths[best], 'f', 1));
+}
+
+// All numbers behind a graph as tab-separated lines below a heading line.
+QString HistogramText(const HistogramProperties& histogram) {
+  QString text = QStringLiteral("值\t数量\n");
+  for (const auto& [value, count] : histogram.Counts())
+    text += QStringLiteral("%1\t%2\n").arg(value).arg(count);
+  return text;
+}
+
+QString NarrowingText(const NarrowingProperties& narrowing) {
+  QString text = QStringLiteral("射线\t宽度\n");
+  const std::vector<double>& widths = narrowing.Result().widths;
+  for (size_t k = 0; k < widths.size(); ++k)
+    text += QStringLiteral("%1\t%2\n").arg(k + 1).arg(QString::number(widths[k]));
+  return text;
+}
+
+// Answers a graph's tooltip requests with the numbers of the column under the pointer. It is an
+// event filter, so both graphs share it; the graph owns it.
+class GraphReadout : public QObject {
+ public:
+  // Gives the text for a column of the graph, empty where there is nothing to read.
+  using Reader = std::function<QString(int x)>;
+
+  GraphReadout(QWidget* graph, Reader reader)
+      : QObject(graph), m_graph(graph), m_reader(std::move(reader)) {
+    graph->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_graph || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The tooltip is tied to this one column, so it goes when the pointer moves to another.
+    QToolTip::showText(help->globalPos(), m_reader(x), m_graph, QRect(x, 0, 1, m_graph->height()));
+    return true;
+  }
+
+ private:
+  QWidget* m_graph;
+  Reader m_reader;
+};
+
+// Gives a graph a context menu whose one entry copies its data, fetched when the entry is chosen.
+void AddCopyAction(QWidget* graph, std::function<QString()> data) {
+  auto* copy = new QAction(QStringLiteral("复制数据"), graph);
+  copy->setObjectName(QStringLiteral("CopyData"));
+  QObject::connect(copy, &QAction::triggered, graph, [data = std::move(data)] {
+    QGuiApplication::clipboard()->setText(data());
+  });
+  graph->addAction(copy);
+  graph->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -100,6 +242,11 @@
     : QWidget(parent), m_histogram(histogram) {
   setObjectName(QStringLiteral("HistogramGraph"));
   setMinimumSize(240, 140);
+  new GraphReadout(this, [this](int x) {
+    const QRectF area = LayOutHistogram(fontMetrics(), size(), m_histogram.Summary()).area;
+    return HistogramReading(m_histogram, area, x);
+  });
+  AddCopyAction(this, [this] { return HistogramText(m_histogram); });
 }
 
 void HistogramGraph::paintEvent(QPaintEvent*) {
@@ -107,16 +254,7 @@
   painter.fillRect(rect(), Qt::white);
   const QFontMetrics metrics = painter.fontMetrics();
   const HistogramSummary& s = m_histogram.Summary();
-  // The axis-label column is as wide as the widest label, so the plot area starts just right of
-  // the numbers.
-  int labelWidth = 0;
-  for (const int64_t label : s.axisLabels)
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(label)));
-  // The top margin is half a text line, so the top label is not clipped. The bottom leaves 2.5
-  // lines for the first and last values. Example: labels 30 px wide, a 14 px font and a 360x220
-  // widget give an area at (38, 9) that is 314 by 179.
-  const QRectF area(labelWidth + 8, metrics.height() / 2.0 + 2, width() - labelWidth - 16,
-                    height() - 2.5 * metrics.height() - 6);
+  const auto [labelWidth, area] = LayOutHistogram(metrics, size(), s);
   painter.setPen(Qt::black);
   painter.drawLine(area.bottomLeft(), area.topLeft());
   painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -174,15 +312,16 @@
     : QWidget(parent), m_narrowing(narrowing) {
   setObjectName(QStringLiteral("NarrowingGraph"));
   setMinimumSize(240, 120);
+  new GraphReadout(this, [this](int x) {
+    return NarrowingReading(m_narrowing, LayOutNarrowing(fontMetrics(), size()).area, x);
+  });
+  AddCopyAction(this, [this] { return NarrowingText(m_narrowing); });
 }
 
 void NarrowingGraph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics = painter.fontMetrics();
-  // The label column is sized for a value like "0000.0", so labels of up to four digits and one
-  // decimal fit.
-  const int labelWidth = metrics.horizontalAdvance(QStringLiteral("0000.0")) + 6;
-  const QRect frame(labelWidth, 2, width() - labelWidth - 2, height() - 4);
+  const auto [labelWidth, frame, area] = LayOutNarrowing(metrics, size());
   painter.fillRect(rect(), palette().window());
   painter.fillRect(frame, Qt::black);
   // A raised frame: light above and left, dark below and right.
@@ -192,8 +331,6 @@
   painter.setPen(Qt::darkGray);
   painter.drawLine(frame.bottomLeft(), frame.bottomRight());
   painter.drawLine(frame.topRight(), frame.bottomRight());
-  // The plot area sits one pixel inside the frame lines so the profile does not paint over them.
-  const QRect area = frame.adjusted(1, 1, -1, -1);
   const NarrowingProfile profile = m_narrowing.Profile(area);
   for (size_t k = 0; k < profile.labels.size(); ++k) {
     // Integer steps of (k + 1) quarters above the bottom. With a height of 100 they fall at 25,
@@ -275,9 +412,10 @@
 void NarrowingDialog::ShowResult() {
   m_widest->setText(m_narrowing.WidestText());
   m_narrowest->setText(m_narrowing.NarrowestText());
-  // The graph reads the analysis through its reference, so a repaint is all it needs to show the
-  // new profile.
+  // The graph reads the analysis through its reference, so a repaint shows the new profile. A
+  // tooltip that is still open would keep a width of the previous analysis, so it is closed.
   m_graph->update();
+  QToolTip::hideText();
 }
 
 // The two radio buttons share a parent and are mutually exclusive, so an unchecked outline means
